The KX6300 command-line form relies on a fixed list of 25 register addresses for both the read-back and the virtual chip's register file, but nothing checks that list. A repeated address, or one too large for the bus's address byte, compiles and shows up only as odd output. The form also reads registers and polls the lock over a second bus object, although the configuration form it wraps already has one. Mistakes of this kind in the address list should stop the build, and read-back and lock poll should use the wrapped form's bus. Addresses, order, keys and values must stay as they are.

ViewAddresses() builds a std::vector<int> on its first call: a loop pushes 00h to 0Eh, an initializer list adds 11h, 13h and 1Ch, and a second loop pushes 40h to 46h. That gives 15 plus 3 plus 7, so 25 addresses. ReadBack() and BoardRegisters() both walk this vector, so a mistake in it reaches the read-back and the register file keys together. The figure of 25 stands only in a comment, and no code compares the vector with it.

Two kinds of mistake pass unnoticed today. The first is a repeated address. If somebody replaces the single 11h with a loop from 11h to 13h and leaves 13h in the list, the vector holds 13h twice. ReadBack() then performs two bus reads of the same register, and BoardRegisters() returns the key "13" twice. I know that CalcRun.cpp iterates over those key and address pairs, so the duplicate would probably end up in its JSON handling.

The second is an address that does not fit a byte. The vector holds int, and ReadBack() narrows each element with static_cast<std::uint8_t> just before the bus call. If 0x11C were typed in place of 0x1C, the cast would turn it into 0x1C, so the chip would be asked for register 1Ch while the returned pair carried 284 as its address. BoardRegisters() would show the key "11C" for the same entry. The cast hides the error at the one point where it could have been noticed.

The bus is a related weakness in the same read-back code. The class holds form_ and, after it, a bus_ of its own, which only ReadBack() and Lock() use. ControlTableForm, the base of CConfigView_KX6300, already offers its bus through the public Bus(), and the form's download and chip buttons probably go through that one. One command-line form therefore talks to one board through two objects.

Both buses should behave identically today. The default constructor of CRegisterBus takes ApplicationPort() and ApplicationTiming(), and I expect the form's bus to be built the same way, which I still have to confirm in the constructor of ControlTableForm. The second object therefore brings no benefit, and it needs a comment about construction order that matters to nobody. If the form were ever given a different port, its bus and the one used for read-back would silently diverge.

For the addresses I describe the list as runs with a first and a last address, both included. That is how the present comment explains it anyway, and single registers become runs of length one. The runs are constexpr, so the compiler can check them. RunsAscend() requires each run to start after the previous one ends, requires no run to be reversed, and requires the last address to be at most 0xFF. Strictly ascending runs cannot contain a duplicate, so one pass covers both the repetition and the ordering.

The count gets its own check: CountViewAddresses() adds up the run lengths, and a static_assert compares the sum with 25. This catches a mistake the ordering check cannot see, such as a run ending at 0x0D instead of 0x0E, which is still ascending but yields 24. Anyone who deliberately adds a register has to change the number as well, which is a reasonable price for a list that is supposed to match a particular view. The flat kViewAddresses array is then expanded from the runs as std::uint8_t, so ReadBack() passes its elements to ReadRegister() without a cast.

I considered taking the addresses from the readBack lines of KX6300ViewTable() instead, since that would remove the second list altogether. However, that table is assembled at run time, so the compiler could not check it, and its order would become the order of the read-back pairs and of the JSON keys. Whether it matches the present order would have to be checked first, and any later reordering of the view would change this tool's output. A constexpr list keeps the output independent of that.

For the current data the result is the same. The first run gives 0x00 to 0x0E, the three single runs give 0x11, 0x13 and 0x1C, and the last gives 0x40 to 0x46, in the old order. For address 0x1C, BoardRegisters() returned the key "1C" with 28 before and still does, because its loop variable remains an int passed to Hex2(). For the mistyped 0x11C, the old code compiles and reads 1Ch under a false address, whereas RunsAscend() now returns false and the build stops with the message about the address byte.

With bus_ gone, its comment about construction and destruction order goes too, and the constructor comment has to say that the class keeps no bus either. ReadBack() and Lock() are both non-const, so calling the non-const Bus() on form_ needs no change to their signatures. The comment above ReadBack() names ViewAddresses, so it has to follow the new name. The file also needs the array, cstddef and cstdint headers, since it now uses std::array, std::size_t and std::uint8_t in its own declarations.

The static_asserts cover the shape of the list on every build, so a run-time test need not repeat them. What a test should pin down is the visible behaviour: ReadBack() returns 25 pairs beginning with address 0 and ending with 0x46, BoardRegisters() lists the same addresses in the same order with two-digit keys, and a register downloaded through UpdateDevice() to a virtual chip reads back with the value it was given. The last of these also confirms that download and read-back reach the same board through the form's bus.

@@ -1,5 +1,9 @@
 // The KX6300 on the command line: its own block of CConfig, the secondary register
 // image, the three-wire bus and the 25 registers its register view reads.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "studio/board/CRegisterBus.h"
 #include "studio/board/LockPoll.h"
@@ -11,23 +15,50 @@
 
 namespace {
 
+// A run of consecutive register addresses, both ends included.
+struct AddressRun {
+    int first;
+    int last;
+};
+
 // What the KX6300 register view reads back and what the chip's register file shows.
-const std::vector<int>& ViewAddresses() {
-    // Built once: 00h to 0Eh (15), then 11h, 13h and 1Ch, then 40h to 46h (7), which gives 25
-    // addresses.
-    static const std::vector<int> addresses = [] {
-        std::vector<int> a;
-        for (int x = 0x00; x <= 0x0E; ++x) a.push_back(x);
-        for (int x : {0x11, 0x13, 0x1C}) a.push_back(x);
-        for (int x = 0x40; x <= 0x46; ++x) a.push_back(x);
-        return a;
-    }();
+constexpr std::array kViewRuns = {
+    AddressRun{0x00, 0x0E}, AddressRun{0x11, 0x11}, AddressRun{0x13, 0x13},
+    AddressRun{0x1C, 0x1C}, AddressRun{0x40, 0x46},
+};
+
+// Every run starts past the end of the one before, so no address comes twice, and the
+// last one still fits the address byte of the bus.
+constexpr bool RunsAscend() {
+    int previous = -1;
+    for (const AddressRun& run : kViewRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return previous <= 0xFF;
+}
+static_assert(RunsAscend(), "the address runs must ascend without overlap and fit the address byte");
+
+constexpr std::size_t CountViewAddresses() {
+    std::size_t count = 0;
+    for (const AddressRun& run : kViewRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+static_assert(CountViewAddresses() == 25, "the KX6300 register view reads 25 registers");
+
+// The runs written out, one element per register.
+constexpr auto kViewAddresses = [] {
+    std::array<std::uint8_t, CountViewAddresses()> addresses{};
+    std::size_t next = 0;
+    for (const AddressRun& run : kViewRuns)
+        for (int a = run.first; a <= run.last; ++a) addresses[next++] = static_cast<std::uint8_t>(a);
     return addresses;
-}
+}();
 
 class KX6300CalcForm : public CalcForm {
 public:
-    // Keeps no document of its own; every document access goes through form_.Document().
+    // Keeps no document and no bus of its own: document accesses go through
+    // form_.Document(), bus accesses through form_.Bus().
     KX6300CalcForm(TessaryDocument& document, MessageSink& messages) : form_(document, messages) {}
 
     const std::vector<ControlSpec>& Controls() const override { return form_.Controls(); }
@@ -63,18 +94,18 @@
     bool UpdateDevice() override { return form_.UpdateDevice(); }
     void ChipReset() override { form_.OnChipReset(); }
     void Calibrate() override { form_.OnCalibrate(); }
-    // Reads each address over the bus in ViewAddresses order, pairing each address with the value
-    // read.
+    // Reads each address over the form's bus in kViewAddresses order, pairing each address with
+    // the value read.
     std::vector<std::pair<int, int>> ReadBack() override {
         std::vector<std::pair<int, int>> values;
-        for (int a : ViewAddresses()) values.emplace_back(a, bus_.ReadRegister(static_cast<std::uint8_t>(a)));
+        for (std::uint8_t a : kViewAddresses) values.emplace_back(a, form_.Bus().ReadRegister(a));
         return values;
     }
-    std::string Lock() override { return PollLock(false, form_.Document().config, bus_); }
+    std::string Lock() override { return PollLock(false, form_.Document().config, form_.Bus()); }
     std::vector<std::pair<std::string, int>> BoardRegisters() const override {
         std::vector<std::pair<std::string, int>> keys;
         // Keys are two-digit hex addresses, so 1Ch becomes "1C".
-        for (int a : ViewAddresses()) keys.emplace_back(Hex2(a), a);
+        for (int a : kViewAddresses) keys.emplace_back(Hex2(a), a);
         return keys;
     }
     std::unique_ptr<CRegisterViewModel> MakeRegisterView(MessageSink& messages) const override {
@@ -85,8 +116,6 @@
 
 private:
     CConfigView_KX6300 form_;
-    // Declared after form_, so it is constructed after the form and destroyed before it.
-    CRegisterBus bus_;
 };
 
 }  // namespace
